The boot selection tests no longer match the dialog they exercise. `dialogs::CBootSelectDlg` now takes the registry that records images an update left unfinished, but the tests construct it without one, so this file cannot compile. Once they build again, they should also show that on a device with no unfinished image the dialog asks nothing beyond itself. The settings block needs closer checking too. Today one byte of it is compared, so damage to the boot loader's other data, a stale checksum or a half-written image number would go unnoticed.

`Run` in the test fixture builds the dialog as `dialogs::CBootSelectDlg(ui_->ui, config)`. The dialog's constructor takes three arguments: the UI context, the boot configuration and a `platform::Registry&` with no default. The present call therefore does not compile, and the target dialog's test in the same file goes down with it. That has to be put right before any of these checks can mean anything.

The simulated device already provides a registry through `device_->registry()`, next to the `kernel()` and `log()` that `Run` uses. I pass that one instead of writing a fake, because the fixture's purpose is to run the dialog over the simulated device. A fake would also need its own idea of how unfinished images are recorded, and that could drift away from the real one.

The extra argument brings a new behaviour: an image left unfinished is chosen only after the user confirms it. A device whose images are whole should therefore produce no question. The present loop would only notice a stray question indirectly, through a wrong result or a wrong stored byte. `RecordingFrontend` writes one entry into `owners` each time something waits for an answer, whether that is a dialog or a message box. I compare that list with one `dialog 132, no owner` entry per queued answer. Searching `shown` for message boxes would be weaker, because it would miss a question asked through another dialog.

The table of cases also has gaps of its own. It never presses OK with the rescue image stored and left checked, never checks an image when neither was preselected, and never changes the choice twice. The new rows cover these, and one more uses the `cancel` answer, which closes the dialog. For stored image 0 with the answers `check 1007`, `check 1008` and `click OK`, the expected image is 0, because the last check counts. The loop derives the expected result from the last answer, and `cancel` is not `click OK`, so `IDCANCEL` is expected there without touching that line.

The larger weakness is `EXPECT_EQ(Settings()[42], image)`, which reads a single byte. `wBootImage` is a `WORD` at offset 42, so its high byte is at 43. Take a block whose byte 43 is 1 and byte 42 is 0, which is image 256. If the rescue image were stored by writing only the low byte, the block would hold image 257, and byte 42 would still be 1. The present comparison accepts that. Comparing the whole block rejects it, because byte 43 must be 0.

The same applies to the rest of the block. `SetBootSelection` promises to store the image, clear `bClearedOnSelect` and write a new checksum, and every other byte belongs to the boot loader and must be carried through. I set byte 48 to 1 and byte 111 to 0x5A before the dialog runs. After OK with the rescue image checked, byte 48 must be 0, byte 111 must still be 0x5A, and the first four bytes must hold the checksum of the new contents. I build the expected block with `BootSettings` and `ComputeChecksum`, so the field offsets and the checksum rule are not written out a second time. The cost is that an error inside `ComputeChecksum` itself would not show here; that function needs its own check, and this test is about what the dialog leaves in the block.

Leaving the block alone deserves the same strictness. Image 256 is neither of the two choices, so both radio buttons appear unchecked. Cancel must then leave every byte as it was, and so must OK, since nothing is selected. The existing row with stored image 2 already expects OK to store nothing, and the new checks extend that expectation to the whole block, stale checksum included. A last run over the block the dialog has just written must preselect the rescue image, which ties writing and reading together.

To allow this, the part of `Run` that places a block and shows the dialog becomes a helper taking the complete block. `Run` keeps its signature and still changes only byte 42, so the calls in the table and in the write-failure check need no change. Its comment says that what was stored comes back, but the function returns the result of `DoModal`, so I correct that wording as well.

I do not pin the confirmation itself here. Doing so means putting a record of an unfinished image into the registry, and its key and wording belong to the code that writes it. That path probably fits best with the update flow's tests, and it still has to be checked that they cover it. The heading comment therefore says that no image is left unfinished in these runs, so a reader knows which side of the behaviour is tested.

@@ -1,7 +1,11 @@
 // The target and boot selection dialogs; the boot selection over the simulated device's
-// settings block. The confirmation dialog: the update flow's and boot-loader writer's tests.
+// settings block and registry, with no image left unfinished there. The confirmation dialog: the
+// update flow's and boot-loader writer's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "bootcfg/boot_settings.h"
 #include "dialogs/boot_select_dlg.h"
 #include "dialogs/target_dlg.h"
 #include "resources/resource.h"
@@ -36,15 +40,19 @@
 
 class CBootSelectDlg : public e2e::CoreTest {
  protected:
-  // Shows the dialog over a block that holds stored; what it stored comes back.
+  // Shows the dialog over the device's block with stored as its image; DoModal's result.
   int Run(platform::BYTE stored, std::deque<std::wstring> answers) {
     std::vector<platform::BYTE> block = Settings();
     block[42] = stored;
+    return RunOver(block, std::move(answers));
+  }
+  // The same over a whole block, taken as it stands.
+  int RunOver(const std::vector<platform::BYTE>& block, std::deque<std::wstring> answers) {
     PutSettings(block);
     NewRun();
     ui_ = std::make_unique<Ui>(std::move(answers));
     bootcfg::BootConfig config(device_->kernel(), device_->log());
-    return dialogs::CBootSelectDlg(ui_->ui, config).DoModal();
+    return dialogs::CBootSelectDlg(ui_->ui, config, device_->registry()).DoModal();
   }
   bool Stored() const { return !Calls(e2e::kSetSettings).empty(); }
   std::unique_ptr<Ui> ui_;
@@ -62,12 +70,18 @@
           {1, {L"check 1008", L"click OK"}, rescue, true, 0},
           {0, {L"check 1007", L"click Cancel"}, main, false, 0},
           {2, {L"click OK"}, none, false, 2},  // neither checked: nothing stored
+          {2, {L"check 1007", L"click OK"}, none, true, 1},
+          {1, {L"click OK"}, rescue, true, 1},
+          {0, {L"check 1007", L"check 1008", L"click OK"}, main, true, 0},  // the last check counts
+          {1, {L"cancel"}, rescue, false, 1},
       };
   for (const auto& [stored, answers, buttons, written, image] : cases) {
     EXPECT_EQ(Run(stored, answers), answers.back() == L"click OK" ? IDOK : IDCANCEL);
     EXPECT_EQ(ui_->frontend.shown.front(), L"show 132 [1:OK] [2:Cancel] " + buttons);
     EXPECT_EQ(Stored(), written);
     EXPECT_EQ(Settings()[42], image);
+    // Both images are whole: nothing but the dialog itself waits for an answer.
+    EXPECT_EQ(ui_->frontend.owners, Lines(answers.size(), L"dialog 132, no owner"));
   }
   // A block that cannot be written is told of.
   Fail(e2e::kSetSettings, 29);
@@ -78,4 +92,34 @@
   EXPECT_EQ(Log(), Lines{L"Error set settings n\u00b0 29\r\n"});
 }
 
+TEST_F(CBootSelectDlg, StoresTheImageInABlockOtherwiseCarriedThrough) {
+  std::vector<platform::BYTE> block = Settings();
+  block[42] = 0;
+  block[43] = 1;      // wBootImage's high byte: image 256, neither of the two
+  block[48] = 1;      // bClearedOnSelect
+  block[111] = 0x5A;  // the boot loader's own
+  // Cancel, and OK with neither image checked, leave every byte.
+  EXPECT_EQ(RunOver(block, {L"click Cancel"}), IDCANCEL);
+  EXPECT_EQ(Settings(), block);
+  EXPECT_EQ(RunOver(block, {L"click OK"}), IDOK);
+  EXPECT_EQ(ui_->frontend.shown.front(),
+            L"show 132 [1:OK] [2:Cancel] [1007:Boot the RESCUE image] [1008:Boot the MAIN image]");
+  EXPECT_EQ(Settings(), block);
+  // A stored choice changes the image, the flag and the checksum, and no other byte.
+  using bootcfg::BootSettings;
+  BootSettings expected;
+  ASSERT_EQ(block.size(), expected.bytes.size());
+  std::copy(block.begin(), block.end(), expected.bytes.begin());
+  expected.set(BootSettings::wBootImage, bootcfg::BOOT_IMAGE_RESCUE);
+  expected.set(BootSettings::bClearedOnSelect, platform::BYTE{0});
+  expected.set(BootSettings::dwChecksum, bootcfg::ComputeChecksum(expected));
+  EXPECT_EQ(RunOver(block, {L"check 1007", L"click OK"}), IDOK);
+  EXPECT_EQ(Settings(),
+            std::vector<platform::BYTE>(expected.bytes.begin(), expected.bytes.end()));
+  // The next dialog over that block preselects it.
+  EXPECT_EQ(RunOver(Settings(), {L"click Cancel"}), IDCANCEL);
+  EXPECT_EQ(ui_->frontend.shown.front(),
+            L"show 132 [1:OK] [2:Cancel] [1007:Boot the RESCUE image*] [1008:Boot the MAIN image]");
+}
+
 }  // namespace
